Some NumPy arrays written to an attribute are not treated as their elements would be in a list. A `timedelta64[ns]` array is stored as plain numbers, a masked array silently stores the values hidden under its mask, and an integer `np.matrix` is refused although a contiguous float64 one passes. Wrong bounds or right-hand sides can thus enter a model unnoticed. Date and duration arrays with elements, and arrays with masked entries, should raise the usual TypeError, naming the NumPy element or `masked`. A matrix should be read element by element in C order. Masked arrays with nothing masked should still work.

An array reaches the store in one of two ways. If the attribute is a double and `is_double_array` accepts the source, the constructor keeps a reference to the array in `array_`, and its buffer is used as it stands. Any other array goes through `list_of_array`, which calls `PyArray_Ravel` and then `PyArray_ToList`, and each resulting item is passed to `read_item`. Both ways lose something that the array knows about its own elements, and three kinds of array suffer for it.

The first kind is dates and durations. The rule in `pysupport/numbers.h` is that these are not numbers, and `number_value` refuses an `np.timedelta64` that stands in a list. `PyArray_ToList`, however, has no Python type for nanosecond resolution and returns plain ints. For `np.array([5, 7], 'timedelta64[ns]')` written to `RHS`, the present lines see the list `[5, 7]` and read 5.0 and 7.0. The same values as NumPy scalars in a list raise TypeError. The check itself is sound, but it runs after the conversion has erased the type.

The second kind is masked arrays. `np.ma.MaskedArray` is a subclass of ndarray, so `is_array` accepts it, and neither the raw buffer nor the C function `PyArray_ToList` looks at the mask. Take `np.ma.array([1.0, 99.0], mask=[False, True])` written to `UB`. It is a contiguous float64 array, so its buffer is taken as it is, and the second element gets 99.0, a value that its owner has marked as invalid. This is the worst of the three cases, because the number looks reasonable and nothing is raised.

The third kind fails in the other direction. `PyArray_Ravel` keeps the subclass, and a flattened `np.matrix` is still a two-dimensional matrix with one row. For `np.matrix([[1, 2, 3]])` the list is therefore `[[1, 2, 3]]`, `read_item` receives the inner list, and the caller reads that the attribute takes numbers, not `[1, 2, 3]`. The same matrix in contiguous float64 takes the buffer way and works, so the outcome depends on the dtype and on the memory layout.

For the matrix I take a view as the base type with `PyArray_View` and `&PyArray_Type` before flattening. The flattened array is then one-dimensional, and the three integers arrive as 1.0, 2.0 and 3.0. The view copies no elements, and `NPY_CORDER` stays, so the order of the values is the one that other arrays already have. Calling the Python method `ravel` would not help, since a matrix answers with a matrix there too.

For dates and durations I return the flat array itself instead of its list. The constructor turns whatever it gets into a tuple with `PySequence_Tuple`, and iterating the array yields NumPy scalars. The first one then meets the same check as a list item, and the message for the example above ends in `np.timedelta64(5,'ns')`. An explicit refusal by dtype would also work, but it would be a second statement of a rule that `number_value` already enforces, and it would refuse an empty array that has no wrong element in it.

I considered iterating the array for every dtype, which would make `PyArray_ToList` unnecessary. That would change the text of errors for ordinary arrays, since an integer array given to a string attribute would be reported as `np.int64(1)` instead of `1`. It would also send every integer through the foreign number check instead of the short `PyLong_Check` way. So only the datetime types take the new way. Their messages do change where they were refused before: a day-resolution date now appears as `np.datetime64` rather than as `datetime.date`, and the exception remains TypeError.

The mask has to be examined before the constructor chooses between buffer and list, because both ways ignore it. I put the check at the top of the constructor, for any attribute type, so masked strings are refused as well. It looks only for an entry that is actually masked: it reads `mask`, calls `any` on it and refuses if that is true. A masked array without masked entries continues as before, including the use of its buffer when it is contiguous float64. Filling masked entries with a default would be a guess about what the caller means, so I do not do that.

Recognising a masked array must not cost ordinary callers anything noticeable. `PyArray_CheckExact` lets plain ndarrays leave at once. For a subclass I ask `PyImport_GetModule` for `numpy.ma`, which looks in `sys.modules` and imports nothing. If the module is absent, no masked array can exist. The function may also return NULL with an exception set, so I check for that before treating NULL as absence. Testing for an attribute called `mask` would be shorter, but another subclass may use that name for something else.

The refusal should read like the others, so it goes through `wrong_value` with `np.ma.masked` as the offending value, which prints as `masked`. At that point no item reader is running, and the wording for numbers, one character or strings is currently supplied by `read_double` and `read_text`. I move that choice next to `wrong_value`, derived from `info->type`, and the readers no longer pass it. Their own messages keep the same words, since `read_double` only serves `TRV_DOUBLE` and the choice between character and string is the same expression.

Ownership needs a little care because the mask check runs Python code. It finishes before `is_double_array` inspects the source, so nothing learned about the buffer precedes that code. All intermediate objects are held in `Ref`, and failures go through `check` and `check_status`, so an exception from a subclass reaches the caller unchanged. The flat array returned for dates is likewise an owned reference, and the tuple made from it holds the scalars.

Tests should pin the TypeError for `timedelta64[ns]` and `datetime64[ns]` arrays on a double attribute, and for a masked float64 array as well as a masked integer one, since these take different ways. They should also check that a masked array with nothing masked writes its values, and that integer matrices of one row and of several rows arrive in C order. A transposed float64 matrix deserves a case too, because it is not contiguous and so goes through the list. Finally, an integer array on a string attribute should still name the plain Python int in its message.

@@ -10,8 +10,15 @@
 
 namespace {
 
-[[noreturn]] void wrong_value(const TRVattrinfo *info, const char *wanted, PyObject *value) {
-    fail(PyExc_TypeError, "attribute '%s' takes %s, not %R", info->name, wanted, value);
+// What the attribute takes, in the words of the message below.
+const char *wanted_values(const TRVattrinfo *info) {
+    if (info->type == TRV_DOUBLE)
+        return "numbers";
+    return info->type == TRV_CHAR ? "one character" : "strings";
+}
+
+[[noreturn]] void wrong_value(const TRVattrinfo *info, PyObject *value) {
+    fail(PyExc_TypeError, "attribute '%s' takes %s, not %R", info->name, wanted_values(info), value);
 }
 
 // Only such an array can be handed to the store as a raw double buffer without being copied.
@@ -21,16 +28,49 @@
            PyArray_ISNOTSWAPPED(as_array(source));
 }
 
-Ref list_of_array(PyObject *source) {
-    // Any other array is flattened in C order and turned into a list of Python scalars. These are
-    // then checked one by one like list items.
-    Ref flat = check(PyArray_Ravel(as_array(source), NPY_CORDER));
+// A masked array still has a value behind each masked entry, and NumPy's C interface gives it out
+// like any other. An array with such an entry is refused, as a list with np.ma.masked in it is.
+void refuse_masked(const TRVattrinfo *info, PyObject *source) {
+    if (PyArray_CheckExact(source))
+        return;
+    // There is no masked array while nobody has imported numpy.ma, so it is only looked up.
+    Ref name = check(PyUnicode_FromString("numpy.ma"));
+    Ref module = Ref::steal(PyImport_GetModule(name.get()));
+    if (!module) {
+        if (PyErr_Occurred())
+            throw PythonError{};
+        return;
+    }
+    Ref type = check(PyObject_GetAttrString(module.get(), "MaskedArray"));
+    if (!check_status(PyObject_IsInstance(source, type.get())))
+        return;
+    Ref mask = check(PyObject_GetAttrString(source, "mask"));
+    Ref any = check(PyObject_CallMethod(mask.get(), "any", nullptr));
+    if (check_status(PyObject_IsTrue(any.get()))) {
+        Ref masked = check(PyObject_GetAttrString(module.get(), "masked"));
+        wrong_value(info, masked.get());
+    }
+}
+
+// The elements of any other array, flattened in C order. They are then checked one by one like list
+// items.
+Ref sequence_of_array(PyObject *source) {
+    // A plain ndarray comes first, since a flattened np.matrix is still a matrix of one row.
+    Ref plain = check(PyArray_View(as_array(source), nullptr, &PyArray_Type));
+    Ref flat = check(PyArray_Ravel(as_array(plain), NPY_CORDER));
+    // A list holds Python scalars, and those of timedelta64[ns] would be ints. The array itself
+    // yields np.timedelta64, which does not pass for a number.
+    if (PyArray_ISDATETIME(as_array(flat)))
+        return flat;
     return check(PyArray_ToList(as_array(flat)));
 }
 
 } // namespace
 
 Values::Values(const TRVattrinfo *info, PyObject *source, int64_t count) : info_(info) {
+    // Before anything else, since neither the buffer nor the list of an array shows its mask.
+    if (is_array(source))
+        refuse_masked(info, source);
     if (info->type == TRV_DOUBLE && is_double_array(source)) {
         // A borrowed float64 array is held as a Ref, so its buffer stays alive until write uses
         // it.
@@ -38,9 +78,9 @@
         size_ = PyArray_SIZE(as_array(source));
     } else if (is_array(source) || PyList_Check(source) || PyTuple_Check(source)) {
         // A tuple, since reading an item may run code that changes the caller's list.
-        Ref list = is_array(source) ? list_of_array(source) : Ref::borrow(source);
+        Ref sequence = is_array(source) ? sequence_of_array(source) : Ref::borrow(source);
         // The tuple also makes one pass over arrays, lists and tuples alike.
-        Ref items = check(PySequence_Tuple(list.get()));
+        Ref items = check(PySequence_Tuple(sequence.get()));
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
             read_item(PyTuple_GET_ITEM(items.get(), i));
     } else {
@@ -64,15 +104,14 @@
 void Values::read_double(PyObject *item) {
     double value;
     if (!number_value(item, &value))
-        wrong_value(info_, "numbers", item);
+        wrong_value(info_, item);
     doubles_.push_back(value);
 }
 
 void Values::read_text(PyObject *item) {
     // Any attribute that is not double arrives here, as a character or a string.
-    const char *wanted = info_->type == TRV_CHAR ? "one character" : "strings";
     if (!PyUnicode_Check(item))
-        wrong_value(info_, wanted, item);
+        wrong_value(info_, item);
     Py_ssize_t length;
     const char *utf8 = PyUnicode_AsUTF8AndSize(item, &length);
     if (!utf8)
@@ -80,7 +119,7 @@
     // The length counts UTF-8 bytes, so a character attribute takes only a one-byte character. "é"
     // is two bytes and is refused.
     if (info_->type == TRV_CHAR && length != 1)
-        wrong_value(info_, wanted, item);
+        wrong_value(info_, item);
     text_.append(utf8, static_cast<size_t>(length));
     // offsets_ starts at {0}, so after n strings it holds n + 1 boundaries, in the layout that
     // TRVsetstrs takes.
